A program run configured through environment variables can pick a device preset with WCE_PROFILE, but it cannot vary that preset's screen size or say whether the device has a phone. Trying the program on a landscape screen, or on a Pocket PC with a phone, therefore needs code. Let WCE_SCREEN (for example "800x480", width first, each side 128 to 2048) and WCE_PHONE ("1" or "0") override the chosen preset. A value that cannot be used should stop the start with a WCEDeviceError naming the variable. Unset or empty variables should leave the preset as it is.

StartFromEnvironment builds a WCEDeviceOptions, lets WCE_PROFILE replace the whole profile, and then applies smaller settings: the root, the serial ports, the host programs and the program path. The screen size and the phone are ordinary profile members too, but no variable reaches them here. A program run therefore gets exactly the combination that its preset carries.

The presets cover only a few combinations. The default Pocket PC is 240 by 320 without a phone, and a phone comes only with the smartphone preset, which also changes the screen. Tests do not have this limit, because they can write to WCEDevice::Profile(); the dialer test does so to add a phone to a running device. Somebody who starts the real program from a shell has no such access.

I could add more presets, such as a landscape one or a Pocket PC with a phone. However, every new combination would then need its own name, and the names would multiply as soon as two features vary independently. Two variables that modify whichever preset was chosen fit the existing pattern better, since WCE_SERIAL and WCE_PROGRAMS already adjust the profile after the preset is in place.

The order matters. WCE_PROFILE assigns a complete WCEProfile, so an override applied before it would be lost. I apply the screen and the phone after the WCE_PROGRAMS step, and I extend the comment that explains why the preset comes first, so that it covers these two settings as well. Both happen before Start is called, because Start copies the options into the device. The general comment on how StartFromEnvironment works should also say that the preset comes first.

For WCE_SCREEN I want a strict reading. The text is split at the first lower-case x, and each side must consist of one to four decimal digits. Four digits are enough for the largest side I accept, and the length check also means that the accumulation in an int cannot overflow. A helper that returns -1 for anything else keeps the range test simple, because -1 is below the smallest allowed side and fails the same comparison as a side that is too small.

The range is 128 to 2048 for each side, both ends included. The lower bound leaves room for the shell's bars, which are 52 pixels high on the VGA preset, and it still admits the smartphone's 176 by 220. The upper bound keeps coordinates well inside the signed 16-bit halves of a message's lParam. It also keeps a full-screen surface at about 4 million pixels, far below the layer's limit of 16 million. The menu bar height and the other system metrics stay with the preset, so a large screen with doubled metrics is requested by combining pocketpc-vga with WCE_SCREEN.

Take WCE_SCREEN=800x480 with no WCE_PROFILE. At present the variable has no effect in this function, and the options keep 240 by 320. With the override, the x is found at index 3, the two sides read as 800 and 480, both are in range, and the profile gets that size. With WCE_SCREEN=800 there is no x: the width reads as 800, the height becomes -1, and the start fails with a message that quotes the value and states the expected form. The value 800x480x2 fails as well, because the second part, 480x2, is not a number.

WCE_PHONE accepts exactly 1 or 0. WCE_PHONE=1 on the default preset turns hasPhone from false to true and leaves the platform text alone, so the device is still a Pocket PC. WCE_PHONE=0 with the smartphone preset takes the phone away, which is useful for checking how the program behaves without one. A word such as yes is refused rather than read as one of the two, since a silent guess would hide a typing mistake. An empty value of either variable counts as unset, as it already does for WCE_PROFILE and WCE_ROOT.

Because both errors are thrown before Start, a bad value leaves no device running, which is what StartFromEnvironment promises for values it cannot use. Host programs started by the device receive the WCE_ variables, so a second simulated program launched from the first one sees the same overrides. That seems right for two programs meant to share one kind of device. The comment on the function's declaration lists the supported variables, and the two new names still have to be added there separately.

A test should set each variable, start from the environment and read the values back through WCEDevice::Profile(). It should pin down that an override survives a WCE_PROFILE given at the same time, that 128 and 2048 are accepted while 127 and 2049 are refused, and that a missing height and a phone value of yes both throw with WCEDevice::Running() still false. It should also check that empty variables leave the preset's screen and phone unchanged, and it must unset the variables afterwards so that later starts are not affected.

@@ -15,7 +15,8 @@
 // Holds the one simulated device in g_device and carries out its start, its stop and the requests
 // of tests. Start builds a device privately (root folders, program file, registry, clock) and
 // publishes it under StateMutex only once nothing can fail in those steps; StartFromEnvironment
-// turns environment variables into the options for that same Start. Requests that need a device go
+// turns environment variables into the options for that same Start, taking the preset first and
+// then the settings that change it. Requests that need a device go
 // through RunningDevice, which throws when there is none, while profile queries fall back to a
 // shared default. Stop runs the hooks while the device is still current, then clears windows and
 // handles, withdraws the device and removes a temporary root.
@@ -132,6 +133,21 @@
     return items;
 }
 
+// The value of one to four decimal digits; -1 for any other text, signs and spaces included.
+int SmallNumber(std::string const& text)
+{
+    // The length limit also keeps the sum below far from overflowing.
+    if (text.empty() || text.size() > 4)
+        return -1;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 // WCE_SERIAL: "COM3:=/dev/ttyUSB0;COM4:=/dev/pts/7".
 std::map<std::u16string, std::string> SerialPortsFromText(std::string const& text)
 {
@@ -165,6 +181,33 @@
         // Adds to the programs the preset already lists instead of replacing them.
         profile.installedPrograms.push_back(device);
     }
+}
+
+// WCE_SCREEN: "800x480", the width first. Only the screen size changes; the menu bar height and
+// the system metrics stay the preset's.
+void SetScreenFromText(std::string const& text, WCEProfile& profile)
+{
+    // Small enough for the smartphone's screen, and large sides still fit the signed 16-bit
+    // coordinates of messages.
+    int const smallest = 128;
+    int const largest = 2048;
+    size_t const cross = text.find('x');
+    // A side that is missing or not a number is -1 and so fails the range test below.
+    int const width = SmallNumber(text.substr(0, cross));
+    int const height = cross == std::string::npos ? -1 : SmallNumber(text.substr(cross + 1));
+    if (width < smallest || width > largest || height < smallest || height > largest)
+        throw WCEDeviceError("WCE_SCREEN: \"" + text + "\" is not WIDTHxHEIGHT with sides from " +
+                             std::to_string(smallest) + " to " + std::to_string(largest));
+    profile.screenWidth = width;
+    profile.screenHeight = height;
+}
+
+// WCE_PHONE: "1" gives the device a phone, "0" leaves it without one, whatever the preset has.
+void SetPhoneFromText(std::string const& text, WCEProfile& profile)
+{
+    if (text != "0" && text != "1")
+        throw WCEDeviceError("WCE_PHONE: \"" + text + "\" is not 0 or 1");
+    profile.hasPhone = text == "1";
 }
 
 // The guard of the driver requests: the request's name goes into the error text. The reference is
@@ -306,8 +349,8 @@
 {
     WCEDeviceOptions options;
     char const* profile = std::getenv("WCE_PROFILE");
-    // Has to come first: it replaces the whole profile and would wipe out ports, programs and the
-    // program path set before it.
+    // Has to come first: it replaces the whole profile and would wipe out ports, programs, the
+    // screen size, the phone and the program path set before it.
     if (profile && *profile)
         options.profile = WCEProfile::Preset(profile);
     char const* root = std::getenv("WCE_ROOT");
@@ -317,6 +360,13 @@
         options.profile.serialPorts = SerialPortsFromText(serial);
     if (char const* programs = std::getenv("WCE_PROGRAMS"))
         AddProgramsFromText(programs, options.profile);
+    // Empty values count as unset, as for the profile and the root.
+    char const* screen = std::getenv("WCE_SCREEN");
+    if (screen && *screen)
+        SetScreenFromText(screen, options.profile);
+    char const* phone = std::getenv("WCE_PHONE");
+    if (phone && *phone)
+        SetPhoneFromText(phone, options.profile);
     if (!programPath.empty())
         options.profile.programPath = programPath;
     options.closeAtIdle = true;
